GetFloat can hand a caller a float that is not a usable number. A remote value of 1e300 comes back as infinity, and the quoted texts "nan" and "inf" come back as NaN and infinity, all without a warning, so one bad entry spreads into whatever the game computes from it. GetFloat should answer its default for such values and log the usual one warning per key. Where a number, quoted or not, is refused because it lies outside float's range, the warning should say so instead of claiming it is not a number. Warnings from the other getters keep their wording.

The float conversion has two ways in, and both can let a non-finite value through. A JSON number passes the is_number check and goes straight to value.get<float>(). A string goes to ParseNumber<float>, which asks std::from_chars to read it. Neither path looks at the float that comes out, so whatever the conversion produces is what Lookup returns to the caller.

Take {"Speed": 1e300} and GetFloat("Speed", 1.5f). The parser holds 1e300 as a double, which is fine, but narrowing it to float gives infinity on the usual floating-point hardware. ConvertTo<float> returns an engaged optional, Lookup treats that as success, and the caller gets infinity with no log line. After the change the narrowed value is tested, the conversion reports a refusal, and the caller gets 1.5 and one warning.

The string path fails differently. std::from_chars for floating-point types accepts "nan", "inf" and "infinity" regardless of case, and it consumes the whole text. So {"Speed": "nan"} passes all three conditions in ParseNumber today and GetFloat returns NaN. That is worse than a wrong number, because every comparison with NaN except inequality is false, and a clamp further on may not catch it. With the new check, "nan" is refused like any other word, and the default answers.

The check belongs here and not in the callers. The typed configuration layer passes its own fallback into GetFloat and returns the result directly, so it relies on this class to decide whether a value is usable. The int conversion already works this way: it refuses what an int cannot hold and leaves the default to Lookup. Float should give the same guarantee.

For JSON numbers there are two candidate tests: compare the double with the largest float before narrowing, or narrow first and ask whether the result is finite. The first looks tidier, but it is wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly larger as a double than the largest float itself, yet it rounds to exactly that float. A strict comparison would refuse a value that works today, while the quoted form would still be accepted. Testing the narrowed float keeps both forms in agreement.

The other half of the problem is the warning. Lookup writes "is not a " followed by the type name, and for GetFloat that name is "number". For 1e300 this would be plainly false, and a designer who reads it would look for a typo that isn't there. The quoted text "1e300" already has this fault today: from_chars reports it as out of range, ParseNumber folds that into the same std::nullopt as garbage, and the log claims it is not a number.

An optional cannot carry that difference, so the conversions need to return either the value or the reason for refusing it. I use a std::variant of the target type and a small enum with two reasons, wrong form and out of range. The conversion functions still read the same, since each can return a plain value or a reason. No optional is left in these functions, so the <optional> include gives way to <variant>.

One alternative is to make GetFloat pass a longer type name, something like "finite number in float range". That would change the message for every refused float, including ordinary ones such as "fast", where "is not a number" is both short and right. Another is to pass the type name by reference into ConvertTo so that it can be overwritten. That mixes wording into the conversion, and I would rather keep the choice of words in one small function that Lookup calls.

ParseNumber has to be careful about when it says out of range. When from_chars meets a number that is too large, it still reports where the number's text ends. For "1e300" that is the end of the string, so it really is a number out of range. For "1e300s" the error code is the same, but a stray character follows, so the text is not a number at all. The out-of-range reason therefore requires the stop position to equal the end, and everything else falls to the wrong-form reason.

Very small numbers need a word too. from_chars may report a quoted "1e-60" as out of range for float, and ParseNumber refuses it today as well. It stays refused, but the warning now speaks of the range of a float. An unquoted 1e-60 narrows to zero, which is finite, so it is accepted as before. I leave that difference in results alone, because zero is a harmless answer and the problem at hand is infinity and NaN.

The integer side gets the same reasons internally, because ParseNumber is shared and the range checks know exactly what went wrong. The message stays as it is, though. "32-bit integer" already names the range, so saying that 3000000000 is not a 32-bit integer is accurate. Only the float type gets the separate wording, and GetInt, GetString and GetBool keep the type name they pass.

The words "nan" and "inf" are reported with the wrong-form reason, so their warning is the ordinary "is not a number". JSON has no literal for either, and treating them as misspelled numbers matches what a designer would expect. A NaN or infinity can also arrive inside a json value built in memory and given to the constructor. That takes the number path, fails the same finite test, and is reported as outside float's range.

Nothing changes in how the warnings are limited. The set of warned keys still decides whether a line is logged, so a key holding 1e300 that is read every frame logs once. The new lines appear for keys that were silent before, which is the intended effect. A caller that relied on "inf" to mean no limit would now get its default; the documented contract promises a number, so I don't consider that a supported use.

The parameterised float test compares GetFloat("k", -1.0f) with an expected value, so it can take the new cases: 1e300, -1e300, "nan", "-inf" and "Infinity" should all give -1, while 3.4028235e38 and its quoted form should give the largest float. Separate checks should pin the wording: "number in the range of a float" for 1e300 in both forms, the plain "is not a number" for "1e300s" and "nan", and the unchanged integer text for 3000000000. Reading the same bad key twice should still log one line.

@@ -8,8 +8,10 @@
 #include "platform/sdk/RemoteConfigSource.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
-#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/base/Application.h"
 #include "platform/base/FileRead.h"
@@ -24,68 +26,109 @@
 // The byte limit alone would leave room for about a million nested brackets.
 constexpr int kMaxDepth = 32;
 
+// Why a value was refused.
+enum class Refusal {
+    WrongForm,   // another JSON type, or a text that does not spell a value of the getter's type
+    OutOfRange,  // a number, but not one that the getter's type can hold
+};
+
+// The converted value, or the reason why there is none.
+template <typename T>
+using Conversion = std::variant<T, Refusal>;
+
+// What the warning says the value is not. "32-bit integer" names its range already, but 1e300 is a
+// number, so a float out of range needs words of its own.
+template <typename T>
+const char* WantedText(Refusal refusal, const char* typeName) {
+    if (std::is_same_v<T, float> && refusal == Refusal::OutOfRange) {
+        return "number in the range of a float";
+    }
+    return typeName;
+}
+
 // The whole text must be the number: "45s" or " 45" is not 45.
 template <typename T>
-std::optional<T> ParseNumber(const std::string& text) {
+Conversion<T> ParseNumber(const std::string& text) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars reports a number too large for T as an error, so "3000000000" read as int gives
-    // nothing instead of a wrapped value. It also refuses a leading plus sign.
+    // from_chars reports a number too large for T as an error, so "3000000000" read as int is
+    // refused instead of wrapped. Only a text read to its end is a number out of range: "1e300s"
+    // is no number at all.
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return Refusal::OutOfRange;
+    }
+    // from_chars also refuses a leading plus sign.
     if (error != std::errc() || stop != end || text.empty()) {
-        return std::nullopt;
+        return Refusal::WrongForm;
     }
     return value;
 }
 
 // There is no general definition, so a new getter type needs its own specialization below.
 template <typename T>
-std::optional<T> ConvertTo(const nlohmann::json& value);
-
-template <>
-std::optional<int> ConvertTo<int>(const nlohmann::json& value) {
+Conversion<T> ConvertTo(const nlohmann::json& value);
+
+template <>
+Conversion<int> ConvertTo<int>(const nlohmann::json& value) {
     if (value.is_string()) {
         return ParseNumber<int>(value.get<std::string>());
     }
     // A number written as 45.0 is held as floating point and is refused here, although its value
     // is whole.
     if (!value.is_number_integer()) {
-        return std::nullopt;
+        return Refusal::WrongForm;
     }
     const auto wide = value.get<std::int64_t>();
     // Values above the signed 64-bit range must be caught while still unsigned:
     // 18446744073709551615 reads as -1 in `wide` and would pass the range check below.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+        return Refusal::OutOfRange;
     }
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        return std::nullopt;
+        return Refusal::OutOfRange;
     }
     return static_cast<int>(wide);
 }
 
-template <>
-std::optional<float> ConvertTo<float>(const nlohmann::json& value) {
+// An infinity or NaN would spread into every result computed from it, so neither is an answer.
+Conversion<float> AcceptFinite(float number, Refusal otherwise) {
+    if (!std::isfinite(number)) {
+        return otherwise;
+    }
+    return number;
+}
+
+template <>
+Conversion<float> ConvertTo<float>(const nlohmann::json& value) {
     if (value.is_string()) {
-        return ParseNumber<float>(value.get<std::string>());
+        const Conversion<float> parsed = ParseNumber<float>(value.get<std::string>());
+        // from_chars reads "nan", "inf" and "infinity", in any case. JSON has no such numbers, so
+        // these texts are refused like any other word.
+        if (const float* number = std::get_if<float>(&parsed)) {
+            return AcceptFinite(*number, Refusal::WrongForm);
+        }
+        return parsed;
     }
     if (!value.is_number()) {
-        return std::nullopt;
-    }
-    return value.get<float>();
-}
-
-template <>
-std::optional<std::string> ConvertTo<std::string>(const nlohmann::json& value) {
+        return Refusal::WrongForm;
+    }
+    // 1e300 is held as a double and becomes infinity as a float. Checking the float and not the
+    // double keeps 3.4028235e38, which is just above the largest float but rounds to it.
+    return AcceptFinite(value.get<float>(), Refusal::OutOfRange);
+}
+
+template <>
+Conversion<std::string> ConvertTo<std::string>(const nlohmann::json& value) {
     if (!value.is_string()) {
-        return std::nullopt;
+        return Refusal::WrongForm;
     }
     return value.get<std::string>();
 }
 
 template <>
-std::optional<bool> ConvertTo<bool>(const nlohmann::json& value) {
+Conversion<bool> ConvertTo<bool>(const nlohmann::json& value) {
     if (value.is_boolean()) {
         return value.get<bool>();
     }
@@ -94,7 +137,7 @@
     if (value == "true" || value == "false") {
         return value == "true";
     }
-    return std::nullopt;
+    return Refusal::WrongForm;
 }
 
 nlohmann::json ReadObject(const std::filesystem::path& file) {
@@ -148,14 +191,16 @@
     if (found == _values.end()) {
         return defaultValue;
     }
-    if (std::optional<T> converted = ConvertTo<T>(*found)) {
-        return *std::move(converted);
+    Conversion<T> converted = ConvertTo<T>(*found);
+    if (T* const accepted = std::get_if<T>(&converted)) {
+        return std::move(*accepted);
     }
     // Only the first insertion of a key succeeds, and the set is shared by all getters: a key that
     // fails in GetInt and later in GetBool is logged once.
     if (_warnedKeys.emplace(key).second) {
+        const char* const wanted = WantedText<T>(std::get<Refusal>(converted), typeName);
         Log::Warning("remote configuration " + _origin + ": \"" + std::string(key) + "\" = " +
-                     PreviewJson(*found) + " is not a " + typeName + "; using the default");
+                     PreviewJson(*found) + " is not a " + wanted + "; using the default");
     }
     return defaultValue;
 }
